UploadRotated does two jobs: it prepares a turned copy of the picture, and it sends that copy to the camera. Because the caller must skip the readiness wait when the stream was never tried, the function also reports through a reachedCamera out-parameter, which the caller has to check beside the returned Status. Separate preparing the copy from sending it, so that the Status alone says whether to go on and the flag is no longer needed. Uploads must behave as they do now: same return codes, same moment of the readiness wait, same removal of the temporary copy.

UploadRotated returns a Status, but that Status does not tell the caller enough. A failure can come from the preparation, where the picture is copied, turned and the camera asked whether it still answers, or from SendStream itself. Only in the second case does the readiness wait follow, so the function sets reachedCamera to false on entry and to true just before SendStream. The caller then has to read two results and return early when the flag is still false.

The cause is that the boundary between preparing and sending lies inside the function, while the decision that depends on it lies in the caller. If the caller does the sending itself, the boundary becomes visible there: everything before SendStream returns early on failure, and the result of SendStream goes into result exactly as it does for rotation 0. Both branches then end with the same kind of statement, and the flag has nothing left to say.

The obstacle is the lifetime of the temporary copy. Today the local struct RemoveCopy deletes kTemporaryName when UploadRotated returns, so a plain helper that only prepares the file would delete it before the caller could send it. I therefore make the copy an object, CTurnedCopy, whose destructor deletes the file and whose Make copies and turns the picture. The caller declares it in the else branch, so the file lives exactly as long as that branch.

I considered keeping UploadRotated and moving the readiness wait into it. That also removes the flag, but the copy would then stay on disk during the wait unless I added another scope, and the wait would have to be shared with the branch that sends an unturned picture. Returning a special Status for "never sent" would only hide the same flag in another place. The scoped object is the smaller idea, and it follows what RemoveCopy already does.

Destruction order needs care. At present turnedCopy, the CFileData being read, is destroyed first, then removeCopy deletes the file, and the CSafeFileSink goes last. In the new else branch turnedCopy is declared after the CTurnedCopy, so it is still destroyed first. The destructor body of CTurnedCopy then deletes the file, and its sink member is destroyed after that body. I keep the sink as a member rather than a local of Make so that this order does not change.

The deletion must also stay conditional. RemoveCopy is constructed only after CopyToTemporary succeeds, so a failed copy does not reach DeleteFileA today. The bCopied member keeps that rule: it is set at the point where removeCopy is declared now. I could ask the sink's Finished() instead, but CopyToTemporary also requires CopyRawData_i to return 0, so the two conditions are not quite the same, and I do not want to change when the file is removed.

Take a picture that records a turn of 90 degrees. The caller passes 360 - 90, so the angle is 270 under both forms. If the copy cannot be written, the present code returns a Fault::Os failure with LMR_ERR_UPLOAD_FAILED and reachedCamera false, and the caller returns it at once; in the new code Make returns the same failure and LMR_TRY returns it at once. If the copy and the turn succeed but SendStream fails, reachedCamera is true today and control goes on past the branch with that failure in result. The new code assigns the same failure to result and goes on in the same way.

The check with CameraFrame after the turn moves to the caller, still between the turn and the stream, and its failure still returns early. A test should upload a picture with a nonzero rotation and pin three outcomes: a failure before the stream returns without the readiness wait, a failure in the stream is still followed by it, and no file named kTemporaryName remains once the turned copy was made, whether the upload succeeds or not. The exports that start an upload from a file or a memory block need no change, since they only pass the Status on.

@@ -53,19 +53,26 @@
     return CopyRawData_i(&copy, source, kCopyBuffer, nullptr, 0) == 0 && copy.Finished();
 }
 
-// Copies the picture into a file of our own, turns it back and sends it; the
-// copy is gone on every way out. reachedCamera tells whether the stream was
-// tried, after which the readiness wait follows.
-Status UploadRotated(CDataSource* source, CProgressBase* progress, long size, int16_t angle,
-                     bool& reachedCamera) {
-    reachedCamera = false;
-    CSafeFileSink copy(kTemporaryName, CSafeTargetFile::FRESH_NAME);
-    if (!CopyToTemporary(copy, source))
+// The picture copied into a file of our own and turned back. The file stands
+// under kTemporaryName until this object goes, which removes it.
+class CTurnedCopy {
+  public:
+    ~CTurnedCopy() {
+        if (bCopied) DeleteFileA(kTemporaryName);
+    }
+    // Copies the picture and turns the copy by angle; nothing is sent.
+    Status Make(CDataSource* source, int16_t angle);
+
+  private:
+    CSafeFileSink sink{kTemporaryName, CSafeTargetFile::FRESH_NAME};
+    bool bCopied = false;
+};
+
+Status CTurnedCopy::Make(CDataSource* source, int16_t angle) {
+    if (!CopyToTemporary(sink, source))
         return Failed(Fault::Os, "cannot copy the picture for turning it back",
                       LMR_ERR_UPLOAD_FAILED);
-    struct RemoveCopy {
-        ~RemoveCopy() { DeleteFileA(kTemporaryName); }
-    } removeCopy;
+    bCopied = true;
 
     // Turned in place by the rotation itself, with the codes LMR_RotateFile
     // gives (angle is 90, 180 or 270).
@@ -76,10 +83,7 @@
         const int16_t code = RotateReturnCode(turned.ResultOr(ROTATE_OPERATION_FAILED));
         return std::move(turned).ReplaceResult(code);
     }
-    LMR_TRY(FrameStatus(CameraFrame()));  // the turn can take long
-    CFileData turnedCopy(kTemporaryName);
-    reachedCamera = true;
-    return SendStream(&turnedCopy, progress, size);
+    return Status::Ok();
 }
 
 Status UploadPictureData(CDataSource* source, long size, ProgressCallback callback) {
@@ -113,10 +117,13 @@
         if (rotation == 0) {
             result = SendStream(source, progressObject, size);
         } else {
-            bool reachedCamera = false;
-            result = UploadRotated(source, progressObject, size,
-                                   static_cast<int16_t>(360 - rotation), reachedCamera);
-            if (!reachedCamera) return result;
+            // A failure before the stream returns at once, without the
+            // readiness wait; the copy is gone before that wait begins.
+            CTurnedCopy copy;
+            LMR_TRY(copy.Make(source, static_cast<int16_t>(360 - rotation)));
+            LMR_TRY(FrameStatus(CameraFrame()));  // the turn can take long
+            CFileData turnedCopy(kTemporaryName);
+            result = SendStream(&turnedCopy, progressObject, size);
         }
     }
     // A camera that stopped answering in the middle of the stream is asked
